The dialog tests leave Undo unchecked after Replace, and they do not cover moving a single channel in the Memory Manager. Both operations change the user's channels, so the tests should confirm that a channel move empties its source and that one Undo takes back each operation.

The Replace test ends once the grid shows "Police South" for channel 1. That proves that Apply reached the table and the grid, but says nothing about taking the change back. If Undo did nothing after a replacement, the test would still pass. The comment on the bank move test says that a single Undo brings channel 1 back, so the same expectation fits Replace and the channel mode of the Memory Manager. That mode also offers "Move", which differs from a copy in that it must leave the source channel empty.

For Replace, I run kUndo right after the existing check and expect channel 1 to read "Police North" again. This also catches an Undo that goes too far: if it took back the channel itself, the cell would read "" instead of the old tag. A separate test for this would only repeat the dialog steps that lead to "Police South", so extending the present one is cheaper.

The channel move gets its own test, because adding it to a copy scenario would blur which operation an Undo takes back. It picks "Move", chooses destination index 4 and clicks Ok, so exactly one operation runs. With the source left at its opening entry, channel 1 goes to channel 5: grid row 0 shows an empty frequency, and row 4 shows "145.5000" and "Police North". After one Undo, row 0 holds both values again and the frequency in row 4 is empty. Checking both rows matters, since restoring only the source would leave a duplicate in channel 5.

I assume that the "Move" button keeps the object name Option1_1 in channel mode, which is probably so because the Memory Manager is one form with two modes. The move is confirmed through Ok rather than Apply, so the test also pins that Ok carries out a pending move. No program code has to change, because the history already records each user action that changed data as one step.

@@ -84,6 +84,9 @@
     Child<QPushButton>(dialog, "Command2").click();
   });
   EXPECT_EQ(Shown(0, 1), "Police South");
+  // One Undo takes back the replacement and nothing before it.
+  window_->RunCommand(CommandId::kUndo);
+  EXPECT_EQ(Shown(0, 1), "Police North");
 }
 
 // Clicking the radio button stores find_in_tags in the settings at once, before any search runs;
@@ -122,6 +125,23 @@
   EXPECT_EQ(Shown(4, 1), "Police North");
   EXPECT_EQ(Shown(5, 1), "Fire");
   EXPECT_EQ(Shown(0, 1), "Police North");
+}
+
+// "Move" empties the source channel, and Ok carries out the pending move. A single Undo then puts
+// channel 1 back and empties channel 5 again.
+TEST_F(FeatureDialogsTest, MemoryManagerMovesAChannelAndUndoPutsItBack) {
+  RunAnswering(CommandId::kMemoryChannels, [](QDialog& dialog) {
+    Child<QRadioButton>(dialog, "Option1_1").click();  // "Move"
+    Choose(Child<QComboBox>(dialog, "Combo2"), 4);
+    Child<QPushButton>(dialog, "Ok").click();
+  });
+  EXPECT_EQ(Shown(0, 0), "");
+  EXPECT_EQ(Shown(4, 0), "145.5000");
+  EXPECT_EQ(Shown(4, 1), "Police North");
+  window_->RunCommand(CommandId::kUndo);
+  EXPECT_EQ(Shown(0, 0), "145.5000");
+  EXPECT_EQ(Shown(0, 1), "Police North");
+  EXPECT_EQ(Shown(4, 0), "");
 }
 
 // Moving bank 1 into bank 3 with Check1 ticked takes the channels and the bank's name along, so
